The table test for refused WGSL modules checks every row against one small set of bounds, so the bounds that apply when a caller gives none are not tested there. A slip in one of those values would go unnoticed, although real programs meet them. Let a row choose its bounds, and cover the default inlined size, call depth and source size on both sides. Existing rows keep their results.

The table test declares a local `small` with 4096 source bytes, 1000 inlined tokens and a call depth of 16, and the loop passes it to `wgslPastBounds` for each row. `Row` has no way to say otherwise. That suits the shape cases, because small bounds keep the sources short. It also means the defaults of `WgslBounds`, which are 4 MiB of source, 2^18 inlined tokens and 256 nested calls, play no part in these checks. If the default `callDepth` became 16 by mistake, this table would still pass while real modules were refused.

I give `Row` a fourth member, `bounds`, whose default member initializer holds the same three small values. The existing rows do not name it, so they keep their sources, bounds and expected refusals. The new rows pass `defaults`, a value-initialized `WgslBounds`, which is also what the function's own default argument amounts to. A separate test would work too, but it would have to repeat the loop and its checks on the reason. Giving every row explicit bounds would only add noise to the cases that do not care.

The same source shows the difference between the two sets. `calling(10, 2)` is refused today under the 1000-token bound, with a reason that contains "function 'f". Under the defaults I expect it to pass: doubling over ten functions gives about a thousand copies of a short body, or some tens of thousands of tokens, well below 262,144. `calling(30, 2)` doubles far beyond that bound while its depth stays at 30, so the reason should be the inlined size and not the depth. I avoid a much larger count, because the total for 30 functions still fits easily in 64 bits and the row then says nothing about overflow.

For depth, `calling(256, 1)` sits exactly on the default bound and passes, while `calling(257, 1)` goes one past it and should name 'f256'. A chain grows linearly in tokens, so neither row comes near the inlined bound. For source size, a blank string of `4u << 20` bytes passes and one more byte is refused, with both counts in the reason: 4,194,305 against 4,194,304. The thousands separators follow the style of the existing messages. I take it that the grouping also applies to millions, since the default source bound itself needs it.

The loop has to pass `row.bounds`, and `small` goes away because its values now live in `Row`. The expected numbers are written out as literals on purpose: whoever changes a default must then change the matching row, which is the point of pinning them. The two blank sources take about 8 MiB together, which is acceptable for a scan that is documented as linear.

@@ -26,10 +26,12 @@
   const char* name;
   std::string source;
   const char* refusal;  // a part of the reason, or null where the module passes
+  // Small ones, which short sources reach, unless the row gives its own.
+  WgslBounds bounds{.sourceBytes = 4096, .inlinedTokens = 1000, .callDepth = 16};
 };
 
 TEST(WgslBounds, ModulesAreRefusedByTheirInlinedSizeCallDepthAndSourceSizeWhateverTheirShape) {
-  const WgslBounds small{.sourceBytes = 4096, .inlinedTokens = 1000, .callDepth = 16};
+  const WgslBounds defaults{};
   const Row rows[] = {
       {"doubling within", calling(5, 2), nullptr},
       {"doubling past", calling(10, 2), "function 'f"},
@@ -46,10 +48,20 @@
       {"builtins and constructors", "fn f(p: vec2f) -> f32 { return dot(vec2f(1.0), p) + sin(p.x); }", nullptr},
       // Recursion is the compiler's to refuse: the scan ends.
       {"recursion", "fn a() { b(); }\nfn b() { a(); }\nfn c() { c(); }", nullptr},
+      // The bounds that hold where the caller gives none. Their values are written out here, so that a change
+      // to one of them is a change to its row as well.
+      {"doubling within the defaults", calling(10, 2), nullptr, defaults},
+      {"doubling past the defaults", calling(30, 2), "inlined comes to more than 262,144", defaults},
+      {"chain at the default depth", calling(256, 1), nullptr, defaults},
+      {"chain past the default depth", calling(257, 1), "its calls nest more than 256 deep (from 'f256')",
+       defaults},
+      {"source at the default size", std::string(4u << 20, ' '), nullptr, defaults},
+      {"source past the default size", std::string((4u << 20) + 1, ' '),
+       "its source of 4,194,305 bytes is more than 4,194,304", defaults},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::string> refused = wgslPastBounds(row.source, small);
+    const std::optional<std::string> refused = wgslPastBounds(row.source, row.bounds);
     if (!row.refusal) {
       EXPECT_FALSE(refused) << *refused;
       continue;
